Undoing the floating-point predictor restores each 1024-byte row with one running sum, in which every byte has to wait for the byte before it. The compiler therefore cannot speed up that step, although every float tile that is read back goes through it. Please rework the restoring of float rows so that far fewer of its additions depend on one another. The restored cells must stay bit for bit what they are today for any input, including sums that wrap modulo 256. The work stays in place, and integer tiles and the stored format do not change.

SumFloats copies a row of 1024 bytes into planes and then runs one loop in which planes[i] adds planes[i - 1]. That makes 1023 additions per row, each of which needs the result of the previous one. A second, nested loop then puts the bytes back into the cells. The first loop is the problem: its dependency runs through the whole row, so a compiler has little room to use vectors. The difference direction has no such chain, because it subtracts neighbouring bytes that are all known in advance.

The chain is longer than the data requires. The row consists of four planes of 256 bytes, and the only thing one plane needs from the planes before it is the value that the sum has reached at the boundary. That value is the total of all earlier differences modulo 256. A total can be added up in any order, so it can be computed without a chain. Once the starting values are known, the four planes are independent and can be summed at the same time.

I therefore hold one cell's four plane bytes in a single std::uint64_t, with a 16-bit lane for each plane. One 64-bit addition then advances all four planes by one cell, which leaves 255 dependent additions from cell to cell instead of 1023 from byte to byte. I considered packing the four bytes into a 32-bit word, which would need less memory. However, each addition would then need masking to keep carries from crossing between bytes, and that masking would lengthen the very chain I want to shorten.

The 16-bit lanes work because of an exact bound. A lane adds a starting value of at most 255 and 256 differences of at most 255 each, which gives at most 65535, the largest value that 16 bits can hold. No lane can carry into its neighbour, so no masking is needed during the sum. Because this depends on tileSide, I state it as a static_assert. A larger tile side then fails to compile instead of quietly corrupting cells.

The order of the lanes follows the byte order of the cell. Plane 0 holds the most significant byte, so it takes the highest lane, and packing the low byte of each lane in the same order gives the 32-bit cell directly. Taking only the low byte is also what reproduces the wrapping, since the present code truncates to unsigned char after each addition and truncating once at the end gives the same value modulo 256.

A row in which every cell is 1.0f, or 0x3F800000, shows both ways. Its stored differences are 0x3F at byte 0, 0x41 at byte 256, 0x80 at byte 512 and zero elsewhere. The present loop reaches 0x3F, then 0x80 at byte 256, and wraps to 0x00 at byte 512. With lanes, the planes start from 0x00, 0x3F, 0x80 and 0x00. Adding the first cell's differences gives lanes of 0x003F, 0x0080, 0x0100 and 0x0000, whose low bytes form 0x3F800000 again. The remaining differences are zero, so every later cell gets the same value.

The extreme case is a row whose byte 0 is 0xFF, whose other bytes in plane 0 are zero, and whose plane 1 is entirely 0xFF. Plane 1 then starts from 255 and its lane ends at 65535 in the last cell, exactly at the limit. The restored byte is 0xFF, which is also what the byte-by-byte sum gives there.

I keep the spreading into lanes, the running sum and the packing as three separate loops. Only the middle one has a dependency between cells, so the compiler is free to use vectors for the other two and for the totals in the starting values. The cost is a local array of 2048 bytes per row. How much time this saves depends on the compiler and the processor, so it should be measured on real tiles. SumIntegers stays as it is, because it already does only one addition per cell.

Callers notice nothing in the results: UndoPredictor still works in place on the same cells, and geotiff_grid.cpp keeps calling it with the cell type and the data pointer. A test should apply and undo the predictor on rows of varied bit patterns, and should also compare the undo step with a plain byte-by-byte sum on arbitrary bytes. That comparison should include the row that fills a lane to 65535 and rows whose sum wraps at a plane boundary, because those are the places where a wrong start or a carry would show.

@@ -1,6 +1,7 @@
 /*
  * Applies and undoes the TIFF predictors in place, one row of tileSide 32-bit cells at a time,
- * each Sum the exact inverse of its Difference.
+ * each Sum the exact inverse of its Difference. Restoring floats sums a row's four byte planes
+ * side by side, since in one running sum through the whole row each byte waits for the last.
  */
 #include "mdgridio/geotiff/tile_predictor.h"
 
@@ -14,6 +15,22 @@
 
 // One row of 32-bit cells: 1024 bytes for 256-cell rows.
 constexpr std::size_t rowBytes = std::size_t{tileSide} * 4;
+
+// SumFloats keeps a cell's four plane bytes in one word, a 16-bit lane each, plane 0 highest.
+// A lane adds up at most a start and tileSide differences, 255 + 256 * 255 = 65535, so none
+// carries into the next.
+static_assert((std::size_t{tileSide} + 1) * 255 <= 0xFFFF, "a lane must hold the sum of a whole plane");
+
+std::uint64_t LanesAt(const unsigned char* planes, std::size_t cell) {
+    return std::uint64_t{planes[cell]} << 48 | std::uint64_t{planes[tileSide + cell]} << 32 |
+           std::uint64_t{planes[2 * tileSide + cell]} << 16 | std::uint64_t{planes[3 * tileSide + cell]};
+}
+
+// The low byte of each lane, its sum modulo 256, put together as the cell.
+std::uint32_t CellFrom(std::uint64_t lanes) {
+    return static_cast<std::uint32_t>((lanes >> 24 & 0xFF000000) | (lanes >> 16 & 0xFF0000) |
+                                      (lanes >> 8 & 0xFF00) | (lanes & 0xFF));
+}
 
 // From a copy, so that the compiler sees no overlap and uses vectors.
 void DifferenceIntegers(std::uint32_t* row) {
@@ -44,15 +61,30 @@
     for (std::size_t i = 1; i < rowBytes; ++i) bytes[i] = static_cast<unsigned char>(planes[i] - planes[i - 1]);
 }
 
+// What the running sum has reached where each plane begins, in that plane's lane: the low byte
+// of the total of all differences in the planes before it. Plane 0 starts from zero.
+std::uint64_t PlaneStarts(const unsigned char* planes) {
+    std::uint64_t starts = 0;
+    std::uint32_t total = 0;
+    for (std::size_t plane = 1; plane < 4; ++plane) {
+        // The order of a total does not matter, so the compiler can use vectors.
+        for (std::size_t cell = 0; cell < std::size_t{tileSide}; ++cell)
+            total += planes[(plane - 1) * tileSide + cell];
+        starts |= std::uint64_t{total & 0xFF} << (48 - 16 * plane);
+    }
+    return starts;
+}
+
 void SumFloats(std::uint32_t* cells) {
     unsigned char planes[rowBytes];
     std::memcpy(planes, cells, rowBytes);
-    // Sums the bytes back into planes, then puts plane 3 - b into byte b of each cell.
-    for (std::size_t i = 1; i < rowBytes; ++i) planes[i] = static_cast<unsigned char>(planes[i] + planes[i - 1]);
-    auto* bytes = reinterpret_cast<unsigned char*>(cells);
-    for (std::size_t cell = 0; cell < std::size_t{tileSide}; ++cell)
-        for (std::size_t byte = 0; byte < 4; ++byte)
-            bytes[4 * cell + byte] = planes[(3 - byte) * tileSide + cell];
+    // Three loops, so that only the middle one, a single addition per cell, depends on the
+    // cell before and the compiler can use vectors for the others.
+    std::uint64_t lanes[tileSide];
+    for (std::size_t cell = 0; cell < std::size_t{tileSide}; ++cell) lanes[cell] = LanesAt(planes, cell);
+    lanes[0] += PlaneStarts(planes);
+    for (std::size_t cell = 1; cell < std::size_t{tileSide}; ++cell) lanes[cell] += lanes[cell - 1];
+    for (std::size_t cell = 0; cell < std::size_t{tileSide}; ++cell) cells[cell] = CellFrom(lanes[cell]);
 }
 
 }  // namespace
